The PGM header reader mistakes where its numbers begin and end. A very long number is cut in the middle, and its remaining digits are taken as the next field, so the reason for refusing the file can be about values that the header never names. A width that directly follows "P5" with no blank or comment between them is accepted. Read long numbers as one number, and refuse a header without that separator as damaged.

PgmHeader::number skips blanks and comments, then takes digits while value is below kMaxPixels. That condition protects the multiplication from overflow, but it also decides where the number ends. Once value reaches kMaxPixels, the loop stops even if the next byte is another digit, and _position stays inside the number. The next call to number finds nothing to skip and starts with the leftover digits. The same gap exists at the start of the header: _position begins at 2, directly behind "P5", and nobody checks that skipBlanksAndComments moved it.

kMaxPixels is 2^28, that is 268435456. For a header "P5 99999999999 3 255", the first call stops after nine digits with 999999999, the second returns 99 from the same number, and the third returns 3, which is really the height. With the change, the three calls give 268435457, 3 and 255. For "P564 48 255", the first call returns 64 today, although nothing separates it from the "P5". With the change it returns false, which the decoder probably reports as a damaged header, as it would for any missing number.

I separate the two concerns: the loop consumes every digit, and the value is capped at kMaxPixels + 1. The cap has to be one above the limit. If I only kept the present value and skipped the remaining digits, 2684354561 would come out as exactly 268435456, which a comparison with kMaxPixels could still let through next to a height of 1. Capped values also keep the arithmetic safe: (2^28 + 1) * 10 + 9 is 2684354579, which fits even in 32 bits. Returning false for an overlong number would be simpler, but it would call a well-formed header damaged, when the real problem is the size or greatest value it names.

For the separator, skipBlanksAndComments can tell by itself whether it moved, so I let it return that, and number gives up when it did not. A comment counts as a separator, so "P5#note" followed by a newline and the width remains readable. Between later numbers the new check does not refuse anything that was readable as separate fields: a number now ends only at a byte that is not a digit, and if that byte is neither a blank nor '#', no digit would have been found there either. Leading zeros still add nothing to the value.

Tests should pin down both sides through decodePicture. A header with digits directly after "P5" must fail even when enough pixels follow, while the same header with a blank or a comment there must succeed. An overlong width and an overlong greatest value should each be refused with the reason that fits that field; the checks that choose this reason are in the decoder and probably need no change, because a capped value is still above kMaxPixels. A width of 2684354561 with a height of 1 is worth its own case, since its first nine digits equal the limit.

@@ -56,15 +56,18 @@
     // value, in that order, before pixels.
     explicit PgmHeader(const Bytes& file) : _file(file) {}
 
-    // The next number, or false when there is no sensible one.
+    // The next number, or false when there is none or nothing separates it from what precedes it.
+    // Any number above kMaxPixels is given as kMaxPixels + 1.
     bool number(std::size_t& value) {
-        skipBlanksAndComments();
+        if (!skipBlanksAndComments()) return false;
         const std::size_t first = _position;
         value = 0;
-        // Digits stop being taken once the value reaches kMaxPixels, so value * 10 + 9 cannot
-        // overflow.
-        while (_position < _file.size() && std::isdigit(_file[_position]) != 0 && value < kMaxPixels)
-            value = value * 10 + (_file[_position++] - std::size_t{'0'});
+        // All digits are taken, so the rest of a long number is not mistaken for the next one. The
+        // value stays at most kMaxPixels + 1, so value * 10 + 9 cannot overflow.
+        for (; _position < _file.size() && std::isdigit(_file[_position]) != 0; ++_position) {
+            const std::size_t digit = _file[_position] - std::size_t{'0'};
+            value = std::min(value * 10 + digit, kMaxPixels + 1);
+        }
         // False when no digit follows the blanks, for example at the end of the file.
         return _position > first;
     }
@@ -78,18 +81,21 @@
     }
 
 private:
-    void skipBlanksAndComments() {
+    // Returns whether there was at least one blank or comment.
+    bool skipBlanksAndComments() {
+        const std::size_t first = _position;
         while (_position < _file.size()) {
             // A comment runs to the end of its line; the newline itself is then skipped as a
             // blank.
             if (_file[_position] == '#') {
                 while (_position < _file.size() && _file[_position] != '\n') ++_position;
             } else if (std::isspace(_file[_position]) == 0) {
-                return;
+                break;
             } else {
                 ++_position;
             }
         }
+        return _position > first;
     }
 
     const Bytes& _file;
